KivoDataSourceServices and its installer spell out more than they need to. getTALQRelationshipFilter uses separate exits for a null artifact, a failed interface query and a missing filter, though each gives null. The two schema extension methods repeat a long sequence type that already has a shorter name. installDataSourceServices buries the rules for creating and cleaning repository domains inside its registration calls.

Please simplify these parts so that the filter lookup reads as one short path and the installer reads as a plain list of what it installs. Behaviour must stay as it is for callers.

getTALQRelationshipFilter clears lastFilter first and then has four returns. It returns null for a null artifact, null when QueryInterface fails or leaves the pointer empty, null when findRelationshipFilter fills nothing, and lastFilter.get() otherwise. The first two exits answer one question, namely whether this is a repository artifact at all. The third returns null by hand although lastFilter is already empty by then. A reader has to check four paths to learn that there are only two outcomes.

The host library already covers the first question. ComPtr::as gives an empty pointer both when the source pointer is empty and when the object lacks the interface. So I wrap the artifact in a ComPtr<IUnknown>, ask it for TALQArtifact and test the result once. That check has to stay, because a null artifact must not reach findRelationshipFilter. At the end, lastFilter is assigned only when a filter was found, and lastFilter.get() serves as the answer in both cases. This is correct only because the reset stays at the top, so I leave that line and its comment alone.

Two details of the new lookup need care. The temporary ComPtr takes a reference on the artifact and releases it at the end of the statement, so the artifact's count is the same afterwards. Also, as does not look at the HRESULT, only at the pointer. An object that reports failure and still stores a pointer would now be accepted, but that breaks the QueryInterface contract, which requires a null out-pointer on failure. I could keep the result code by calling queryInterface on the wrapper, but that brings back the two-part condition I want to remove, for the sake of an object that is already broken.

Take a null artifact with the relationship name "Parts". At present the first if returns null right after the reset. With the new code the wrapper is empty, as returns an empty pointer and the single check returns null, again without calling findRelationshipFilter. Now take a valid artifact whose relationship "Parts" yields no filter. At present the if (!filter) branch returns null. With the new code the assignment is skipped and lastFilter.get() returns null, because the reset has emptied lastFilter.

The two schema extension methods write QX_TUnboundedSequence<KivoAttributeValue> in full, which pushes their parameter lists into an awkward layout. talq_conversions.h, which is already included, declares KivoArgumentValues as an alias for exactly that type. An alias creates no new type, so the definitions still match their declarations in the class. I considered folding the two forwards into one helper that takes the target function, but each body is a single call and the indirection would cost more than it saves. The leading :: on both calls has to stay, since without it each method would call itself.

In installDataSourceServices, the two lambdas hold the real policy. One stays silent when the session class is not registered, and the other ignores names that belong to no repository domain. Neither captures anything, so they can be ordinary functions in an unnamed namespace, with their comments moved along. A plain function converts to both kinds of parameter: installRepositoryDomainsStep takes a function pointer and installTALQSchemaChangeHandler takes a std::function. The installer then consists of the static object and three registrations in the same order as before.

I keep the static services object inside the installer, because its comment explains a lifetime that matters there. Start-up and several tests call installDataSourceServices, some probably more than once in a process, and repeated calls still register the same object and the same two functions. The class declaration needs no change.

Tests should pin down the filter lookup's results: null for a null artifact, null for an object without the TALQArtifact interface, null for a relationship without a filter, and a usable filter otherwise. One more useful check is that the artifact's reference count is unchanged after a lookup that returns null. For the installer, a schema change reported for an unknown domain name should do nothing, and domain creation without a registered session class should leave the status untouched.

@@ -19,22 +19,39 @@
 using namespace host::com;
 using namespace host::talq;
 
+namespace {
+
+// The repository step of domain discovery.
+void createRepositoryDomains(KivoStatus &status) {
+  // Without the repository server installed there are no repositories to offer, and start-up
+  // says nothing about them.
+  CLSID session;
+  if (FAILED(CLSIDFromProgID(kSessionProgId, &session)))
+    return;
+  KivoTALQDomainManager::instance().createDomains(status);
+}
+
+// A name that belongs to no repository domain is ignored.
+void cleanRepositoryDomain(const KivoString &domainName) {
+  if (KivoTALQDomain *domain = KivoTALQDomainManager::instance().findDomain(domainName))
+    domain->cleanDomain();
+}
+
+} // namespace
+
 QueryFilter *KivoDataSourceServices::getTALQRelationshipFilter(IUnknown *artifact,
                                                                const KivoString &relationshipName) {
   // The previous filter goes before any check, so a pointer from an earlier call is dead even when
   // this call returns null.
   lastFilter.reset();
-  if (artifact == nullptr)
-    return nullptr;
-  ComPtr<TALQArtifact> repositoryArtifact;
-  if (FAILED(artifact->QueryInterface(TALQArtifact::iid, repositoryArtifact.putVoid())) ||
-      !repositoryArtifact)
+  // Empty for a null artifact as well as for an object that is no repository artifact.
+  const ComPtr<TALQArtifact> repositoryArtifact = ComPtr<IUnknown>(artifact).as<TALQArtifact>();
+  if (!repositoryArtifact)
     return nullptr;
   ComPtr<TALQFilter> filter;
   findRelationshipFilter(repositoryArtifact.get(), relationshipName, filter);
-  if (!filter)
-    return nullptr;
-  lastFilter = std::make_unique<TALQQueryFilter>(filter);
+  if (filter)
+    lastFilter = std::make_unique<TALQQueryFilter>(filter);
   return lastFilter.get();
 }
 
@@ -44,15 +61,15 @@
   return ::getTALQTopContainer(domain, value);
 }
 
-void KivoDataSourceServices::loadTALQSchemaExtension(
-    const KivoClass &objectClass, const QX_TUnboundedSequence<KivoAttributeValue> &arguments,
-    int mode, KivoStatus &status) {
+void KivoDataSourceServices::loadTALQSchemaExtension(const KivoClass &objectClass,
+                                                     const KivoArgumentValues &arguments, int mode,
+                                                     KivoStatus &status) {
   ::loadTALQSchemaExtension(objectClass, arguments, mode, status);
 }
 
-void KivoDataSourceServices::getRemoteSchemaExtension(
-    const KivoClass &objectClass, const QX_TUnboundedSequence<KivoAttributeValue> &arguments,
-    int mode, KivoStatus &status) {
+void KivoDataSourceServices::getRemoteSchemaExtension(const KivoClass &objectClass,
+                                                      const KivoArgumentValues &arguments, int mode,
+                                                      KivoStatus &status) {
   ::getRemoteSchemaExtension(objectClass, arguments, mode, status);
 }
 
@@ -60,17 +77,6 @@
   // Static, so that the pointer handed over below stays valid after this function returns.
   static KivoDataSourceServices services;
   installRepositoryServices(&services);
-  installRepositoryDomainsStep([](KivoStatus &status) {
-    // Without the repository server installed there are no repositories to offer, and start-up
-    // says nothing about them.
-    CLSID session;
-    if (FAILED(CLSIDFromProgID(kSessionProgId, &session)))
-      return;
-    KivoTALQDomainManager::instance().createDomains(status);
-  });
-  installTALQSchemaChangeHandler([](const KivoString &domainName) {
-    // A name that belongs to no repository domain is ignored.
-    if (KivoTALQDomain *domain = KivoTALQDomainManager::instance().findDomain(domainName))
-      domain->cleanDomain();
-  });
+  installRepositoryDomainsStep(createRepositoryDomains);
+  installTALQSchemaChangeHandler(cleanRepositoryDomain);
 }
